Both settings tests repeat the same plumbing. Each one makes a scratch directory, builds the path of the settings file in it and passes that path to every raw read, existence check and load. Every load also takes two statements: an empty Settings object, then a call to fill it. This noise hides the part that matters, namely what goes into the file and what comes out. Please state the handling of the settings file once, so that each test reads as contents, loads, saves and expectations. The test names and every check must stay as they are.

Both tests start with the same two lines: a ScratchDir called dir and a path built with dir.PathOf(SettingsFileName). After that, dir is not needed for anything except staying alive, because its destructor removes the directory. The path, on the other hand, travels through everything: WriteRaw, ReadRaw, std::filesystem::exists and Settings::Load all take it. Nothing is wrong with the results, but the tests spend many of their lines on a detail that never varies.

The second repetition is the load. A test declares a Settings object and then calls Load with the path, and this pair occurs three times: twice in the first test, for s and again, and once in the second. Between the declaration and the call the object is empty and has no file, a state that neither test wants to examine. In the second test a comment even sits between the two statements, which separates the declaration from the load it belongs to.

The cause is that the tests have no name for the thing they work on, which is one settings file in a directory of its own. I want a small class in the anonymous namespace, SettingsFile, that owns the ScratchDir and the path. It offers four operations: Write, Read, Exists and Load. The first three forward to the calls that the tests make today, and Load returns a Settings object that has already read the file.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called Settings, which is also the name of the class under test. A fixture of that name inside the anonymous namespace would clash with sol::Settings, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain object declared at the top of each test leaves both TEST lines untouched.

I also considered free functions that take a path. They would shorten the load, but each test would still have to create the directory, build the path and hand it around, and that is most of the repetition. Moving the class into the shared support header does not seem justified either. It is specific to SettingsFileName and to Settings, while ScratchDir and FaultyFiles know nothing about settings.

Member order matters in the new class. path_ is initialised from dir_.PathOf, so dir_ has to be declared before it, since members are initialised in declaration order. I note this next to the member, because someone who sorts the members later could otherwise break it. ScratchDir cannot be copied, so SettingsFile cannot be copied either, which is right for an object that deletes its directory when it goes.

Lifetimes stay as they are today. The SettingsFile object is the first local in each test, just as dir is now, so it is destroyed last. This matters in the failure case, where a FaultyFiles object is installed with SetFiles. The explicit SetFiles(nullptr) before the final read stays in the test and does not move into Read. ReadRaw uses a std::ifstream and does not go through Files(), and restoring the file layer is a step of that scenario that the reader should see.

Load returns Settings by value. The class holds a path string and a vector of lines, both of which copy and move normally, so a later Save still writes to the path that was loaded. The tests rely on this, because they call Set and Save on the returned object. The second object in the first test is only queried with Get, which is a const member function, so it can be const.

Exists has to remain an operation of its own and cannot be replaced by a Read that returns an empty string. ReadRaw gives an empty string when it cannot open the file, so a missing file and an empty one look the same through it. The second test claims that loading creates nothing, and only the existence check can show that.

Take the second test as an example. Today, s.Load(path) on the absent file gives std::nullopt for "coordinates", and exists(path) is false. After Set("coordinates", "western") and Save, ReadRaw(path) gives "coordinates=western\n". With the new class, file.Load() returns an object with the same std::nullopt, file.Exists() is false, and file.Read() gives the same "coordinates=western\n" after the save. In the first test, the raw bytes still begin with \xEF\xBB\xBF and still end with "last line without break=1" and no newline. Only the indentation of the string literals moves, to line up with the shorter call.

No new test is needed, because the existing expectations already pin down what must not change. The expected texts, the std::nullopt checks and the existence check keep their values and their order. What I have to watch is that the string literals are carried over byte for byte, including the \r\n endings and the blank after "western", since the first test depends on exactly those details.

@@ -16,25 +16,40 @@
 using testing::FaultyFiles;
 using testing::ScratchDir;
 
+// The settings file of one test, alone in a fresh directory that is removed with the object.
+class SettingsFile {
+ public:
+  void Write(const std::string& content) const { ScratchDir::WriteRaw(path_, content); }
+  std::string Read() const { return ScratchDir::ReadRaw(path_); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // New Settings loaded from the file, which may be missing.
+  Settings Load() const {
+    Settings s;
+    s.Load(path_);
+    return s;
+  }
+
+ private:
+  ScratchDir dir_;  // declared first: path_ is built from it
+  const std::string path_ = dir_.PathOf(SettingsFileName);
+};
+
 TEST(Settings, ReadsEntriesAndWritesBackEveryOtherLineAsItWas) {
-  ScratchDir dir;
-  const std::string path = dir.PathOf(SettingsFileName);
+  SettingsFile file;
   // The raw file combines a byte order mark, CRLF endings, a comment, malformed lines, a repeated
   // key and a last line with no newline, so one load exercises each parsing path.
-  ScratchDir::WriteRaw(path,
-                       "\xEF\xBB\xBF"
-                       "# comment = not a key\r\n"
-                       "coordinates = western \r\n"
-                       "no equals sign\n"
-                       "=orphan value\n"
-                       "two words=x\n"
-                       "engine=gnugo --mode gtp --level=5\n"
-                       "coordinates=none\n"
-                       "future.key=\xE6\x97\xA5\xE6\x9C\xAC\n"
-                       "\n"
-                       "last line without break=1");
-  Settings s;
-  s.Load(path);
+  file.Write("\xEF\xBB\xBF"
+             "# comment = not a key\r\n"
+             "coordinates = western \r\n"
+             "no equals sign\n"
+             "=orphan value\n"
+             "two words=x\n"
+             "engine=gnugo --mode gtp --level=5\n"
+             "coordinates=none\n"
+             "future.key=\xE6\x97\xA5\xE6\x9C\xAC\n"
+             "\n"
+             "last line without break=1");
+  Settings s = file.Load();
   // The last line with a key wins; '=' inside a value is the value's.
   EXPECT_EQ(s.Get("coordinates"), "none");
   EXPECT_EQ(s.Get("engine"), "gnugo --mode gtp --level=5");
@@ -51,7 +66,7 @@
   // The BOM and the CRs are gone, and recognised entries are written as key=value with no blanks
   // around either part. Only the last coordinates line, the one that won, gets the new value. The
   // new key is appended with its CR and LF each turned into a space.
-  EXPECT_EQ(ScratchDir::ReadRaw(path),
+  EXPECT_EQ(file.Read(),
             "# comment = not a key\n"
             "coordinates=western\n"
             "no equals sign\n"
@@ -64,23 +79,20 @@
             "last line without break=1\n"
             "window=big  break=in\n");
   // Reading the saved file back shows the appended value kept its embedded '='.
-  Settings again;
-  again.Load(path);
+  const Settings again = file.Load();
   EXPECT_EQ(again.Get("coordinates"), "japanese");
   EXPECT_EQ(again.Get("window"), "big  break=in");
 }
 
 TEST(Settings, MissingFileStaysMissingUntilSavedAndAFailedSaveKeepsTheOldFile) {
-  ScratchDir dir;
-  const std::string path = dir.PathOf(SettingsFileName);
-  Settings s;
+  SettingsFile file;
   // Loading a file that does not exist creates nothing; only the first Save writes it.
-  s.Load(path);
+  Settings s = file.Load();
   EXPECT_EQ(s.Get("coordinates"), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(file.Exists());
   s.Set("coordinates", "western");
   s.Save();
-  EXPECT_EQ(ScratchDir::ReadRaw(path), "coordinates=western\n");
+  EXPECT_EQ(file.Read(), "coordinates=western\n");
 
   s.Set("coordinates", "none");
   FaultyFiles faults;
@@ -91,7 +103,7 @@
   EXPECT_THROW(s.Save(), FileError);
   // The normal file layer is restored before the file is read and before later tests run.
   SetFiles(nullptr);
-  EXPECT_EQ(ScratchDir::ReadRaw(path), "coordinates=western\n");
+  EXPECT_EQ(file.Read(), "coordinates=western\n");
 }
 
 }  // namespace
